The catalogue test reads the texts with its own parser, and that parser is laxer than its comments say. A key, count or vertex line that ends in a stray LF still matches its pattern. A block id or entry count too large for an int is silently taken as 0, so a block with an absurd count can pass as an empty one. Such lines should be refused, with a layout error for a bad key or count. The reading of blocks and the form of vertex lines should also be tried on small sound and faulty texts, so that the parser's verdict on the real data can be trusted.

The test reads the catalogue with its own code so that a fault in the program's loader cannot hide one in the data. That only helps if this code is strict. I find two ways in which it accepts text that it means to refuse, and both are in the conversion from a line to a key, a count or a vertex.

The first is the end anchor. The key and count patterns in `readBlocks` and the line pattern in `vertexLines` all end in `$`. In the PCRE syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject, but also just in front of a newline that ends the subject. The comment in `vertexLines` calls the pattern anchored at both ends, which is not quite what `$` gives.

This matters because lines are split at CR LF only, and a lone CR or LF stays inside its line. The bytes `0 0.5 -1` followed by LF, CR and LF therefore become one entry whose last character is LF. Under the present pattern that entry matches, since `$` is satisfied before the LF, and `vertexLines` has no objection. With `\z` in place of `$` the match has to reach the true end of the entry, so the same entry is reported as malformed.

The same holds for keys and counts. A key line `[1]` with an LF behind it passes the key pattern today, although it is not the line `[1]`. With `\z` it is refused, and the block reader reports that line 0 starts no block. A separate check on the raw bytes probably catches lone line ends as well, but the block reader and the vertex check should not depend on another test for what their own patterns claim.

The second fault is the use of `toInt` without its success flag. The count pattern accepts any number of digits, and `toInt` returns 0 when the value does not fit into an int. The key goes through the same unchecked call, so an oversized id becomes block 0.

Take the text `[1]`, `99999999999`, `[#]`, each line closed by CR LF. Today the count matches its pattern, `n` becomes 0, the test against the end of the list passes, and block 1 is stored with no entries. The next line is the closing `[#]`, so `layoutError` stays empty and the text counts as well formed. With the flags checked, the reader stops at that block with "block at line 0 has a number out of range" and stores nothing for it.

For the numbers I could limit the digits in the patterns instead. A limit of nine digits would refuse some values that fit, and a limit of ten would let through some that do not. The flag from `toInt` answers the exact question, so I keep the patterns concerned with spelling and let the conversion judge the range. The id and the count share one message, because the line number already leads to the two lines in question.

I give this case its own message rather than reusing "starts no block". The line does have the form of a key, and its number is what fails, so the separate text points the reader at the right thing. The check sits before the comparison with `lines.size()`, because `n` means nothing until the conversion has succeeded.

To pin this down I need to feed the reader short texts, and at present the only way in is a file path. I therefore split `read` after the file has been opened: the opening and its error stay there, while a static `parse` takes the bytes, splits them and calls `readBlocks`. Writing temporary files from the test would also work, but it would add file handling to a question that concerns only bytes. The splitting loop stays as it is, so the catalogue texts and the short ones take the same path.

The vertex form has a similar obstacle, because its pattern and the check for `-0` sit inside the loop over the real blocks. I move both into `vertexLineFault`, which returns a description or an empty string. `vertexLines` keeps its loop and its guard against an empty block list, and it puts the block number in front of the description. The failure texts thus read as they do now: "block %1: malformed vertex line" with the entry in quotes, and "block %1: '-0' in" with the entry.

The rows for the reader should include sound texts, or a reader that refuses everything would pass. One sound text has two blocks, one of them with a negative id and a count of 0. Another has an entry that is spelled like a key, which must be taken unread as an entry because the count says so. For each stored block I also compare the line at `keyLine` with the key of its id, so that the recorded position is tested along with the number.

The faulty rows cover a missing closing line, lines after it, counts that are too large or too small, a key on the last line, a key with leading zeros, LF behind a key and behind a count, and numbers beyond int. I compare the whole error text and also the ids read before the fault, since the reader keeps the blocks that it has already stored. A count that is too small is a good example: with one entry announced and two present, block 1 is stored, and the second entry at line 3 is reported as starting no block.

For vertex lines the interesting limit is the number of fractional digits. The pattern allows up to 15 digits followed by one that is not zero, so a value with 16 digits passes and one with 17 does not. Trailing zeros, an exponent, a doubled blank and the LF at the end must be called malformed. A bare `-0` must get its own complaint, because the pattern has to allow a minus before 0 for values such as `-0.5`.

The risk for the committed texts is small. The tighter rules refuse only entries with a line end inside them and numbers beyond int, and the catalogue ids that appear in this test are far below that. If a catalogue text did contain such a line, a failure would be the right result. No check is loosened: the moved pattern keeps the same number syntax and only its end anchor becomes stricter.

@@ -76,7 +76,15 @@
             text.layoutError = "cannot open " + path;
             return text;
         }
-        text.bytes = file.readAll();
+        return parse(file.readAll());
+    }
+
+    // Splits and reads a text that is already in memory, so that the reader can be tried on short
+    // texts without a file.
+    static CatalogueText parse(const QByteArray &bytes)
+    {
+        CatalogueText text;
+        text.bytes = bytes;
         // A final CR LF adds no empty line: "[#]\r\n" gives the line [#], start becomes 5, which
         // is the size, and the loop ends. A lone CR or LF stays inside its line.
         for (qsizetype start = 0; start < text.bytes.size();) {
@@ -100,8 +108,9 @@
     void readBlocks()
     {
         // Allows one spelling per number: "[0]" and "[4006]" match, "[007]" and "[-0]" do not.
-        static const QRegularExpression key(QStringLiteral("^\\[(-?[1-9][0-9]*|0)\\]$"));
-        static const QRegularExpression count(QStringLiteral("^(0|[1-9][0-9]*)$"));
+        // They end in \z because $ would also match in front of a lone LF that ends the line.
+        static const QRegularExpression key(QStringLiteral("^\\[(-?[1-9][0-9]*|0)\\]\\z"));
+        static const QRegularExpression count(QStringLiteral("^(0|[1-9][0-9]*)\\z"));
         for (qsizetype i = 0; i < lines.size();) {
             if (lines[i] == "[#]") {
                 if (i != lines.size() - 1) {
@@ -119,7 +128,16 @@
                 layoutError = QStringLiteral("line %1 starts no block").arg(i);
                 return;
             }
-            const qsizetype n = lines[i + 1].toInt();
+            // The patterns allow any number of digits, and toInt gives 0 for a value beyond int;
+            // unchecked, that would pass for block 0 or for an empty block.
+            bool idFits = false;
+            bool countFits = false;
+            const int id = keyMatch.captured(1).toInt(&idFits);
+            const qsizetype n = lines[i + 1].toInt(&countFits);
+            if (!idFits || !countFits) {
+                layoutError = QStringLiteral("block at line %1 has a number out of range").arg(i);
+                return;
+            }
             // With 10 lines and a key at 4, a count of 4 just fits, as 4 + 2 + 4 = 10, and a count
             // of 5 is refused. An exact fit still lacks the [#] line, which is reported after the
             // loop.
@@ -127,7 +145,7 @@
                 layoutError = QStringLiteral("block at line %1 runs past the end").arg(i);
                 return;
             }
-            blocks.append({keyMatch.captured(1).toInt(), i, lines.mid(i + 2, n)});
+            blocks.append({id, i, lines.mid(i + 2, n)});
             i += 2 + n;
         }
         layoutError = QStringLiteral("no closing [#] line");
@@ -161,6 +179,30 @@
     }
 };
 
+// Says what is wrong with the form of one vertex line; an empty string means nothing is.
+QString vertexLineFault(const QByteArray &entry)
+{
+    // Integral values without a point, at most 16 fractional digits, no trailing zero, no exponent.
+    const QString number = QStringLiteral("(-?(?:0|[1-9][0-9]*)(?:\\.[0-9]{0,15}[1-9])?)");
+    // Anchored at both ends, with one blank between the fields and each number in a group of its
+    // own: "0 0.5 -1" matches, "0 0.50 -1" and "0 1.0 -1" do not. As in readBlocks, \z refuses a
+    // lone LF at the end.
+    static const QRegularExpression line('^' + number + ' ' + number + ' ' + number + "\\z");
+    const QString shown = QString::fromLatin1(entry);
+    const auto match = line.match(shown);
+    if (!match.hasMatch()) {
+        return QStringLiteral("malformed vertex line '%1'").arg(shown);
+    }
+    for (int field = 1; field <= 3; ++field) {
+        // The pattern must allow a minus before 0 for values such as "-0.5", so a bare "-0" gets
+        // through it and has to be refused here.
+        if (match.captured(field) == QLatin1String("-0")) {
+            return QStringLiteral("'-0' in '%1'").arg(shown);
+        }
+    }
+    return QString();
+}
+
 // Has to stay in ascending order, because textForm sorts the ids it found and compares the lists
 // element by element. The numbers have gaps, for example 4014 to 4017 and 4022.
 const QList<int> &offeredIds()
@@ -265,6 +307,10 @@
     void neighbouringTrianglesDifferInColour_data();
     void neighbouringTrianglesDifferInColour();
 
+    void readerCatchesFaults_data();
+    void readerCatchesFaults();
+    void vertexFormCatchesFaults_data();
+    void vertexFormCatchesFaults();
     void checkerCatchesFaults_data();
     void checkerCatchesFaults();
 
@@ -372,27 +418,12 @@
 
 void TstCatalogueData::vertexLines()
 {
-    // Integral values without a point, at most 16 fractional digits, no trailing zero, no exponent.
-    const QString number = QStringLiteral("(-?(?:0|[1-9][0-9]*)(?:\\.[0-9]{0,15}[1-9])?)");
-    // Anchored at both ends, with one blank between the fields and each number in a group of its
-    // own: "0 0.5 -1" matches, "0 0.50 -1" and "0 1.0 -1" do not.
-    const QRegularExpression line('^' + number + ' ' + number + ' ' + number + '$');
     QVERIFY(!m_vertexText.blocks.isEmpty());
     for (const CatalogueBlock &b : m_vertexText.blocks) {
         for (const QByteArray &entry : b.entries) {
-            const auto match = line.match(QString::fromLatin1(entry));
-            QVERIFY2(match.hasMatch(),
-                     qPrintable(QStringLiteral("block %1: malformed vertex line '%2'")
-                                    .arg(b.id)
-                                    .arg(QString::fromLatin1(entry))));
-            for (int field = 1; field <= 3; ++field) {
-                // The pattern must allow a minus before 0 for values such as "-0.5", so a bare
-                // "-0" gets through it and has to be refused here.
-                QVERIFY2(match.captured(field) != QLatin1String("-0"),
-                         qPrintable(QStringLiteral("block %1: '-0' in '%2'")
-                                        .arg(b.id)
-                                        .arg(QString::fromLatin1(entry))));
-            }
+            const QString fault = vertexLineFault(entry);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("block %1: %2").arg(b.id).arg(fault)));
         }
     }
 }
@@ -706,6 +737,77 @@
     }
 }
 
+// Tests the reader itself on short texts. The ids are those of the blocks read before the fault.
+void TstCatalogueData::readerCatchesFaults_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QString>("layoutError"); // the whole message; empty: none
+
+    auto row = [](const char *name, const char *bytes, const QList<int> &ids, const char *error) {
+        QTest::newRow(name) << QByteArray(bytes) << ids << QString::fromLatin1(error);
+    };
+    row("two blocks", "[2]\r\n1\r\n012\r\n[-1]\r\n0\r\n[#]\r\n", {2, -1}, "");
+    // Line 2 is an entry by the count of block 2, and line 3 is the key of block 1.
+    row("entry like a key", "[2]\r\n1\r\n[1]\r\n[1]\r\n0\r\n[#]\r\n", {2, 1}, "");
+    row("no closing line", "[1]\r\n1\r\n012\r\n", {1}, "no closing [#] line");
+    row("line after the close", "[1]\r\n0\r\n[#]\r\n[2]\r\n", {1}, "lines follow [#]");
+    row("count too large", "[1]\r\n3\r\n012\r\n[#]\r\n", {}, "block at line 0 runs past the end");
+    row("count too small", "[1]\r\n1\r\n012\r\n013\r\n[#]\r\n", {1}, "line 3 starts no block");
+    row("key on the last line", "[1]\r\n", {}, "line 0 starts no block");
+    row("key with zeros in front", "[007]\r\n0\r\n[#]\r\n", {}, "line 0 starts no block");
+    row("LF behind the key", "[1]\n\r\n0\r\n[#]\r\n", {}, "line 0 starts no block");
+    row("LF behind the count", "[1]\r\n0\n\r\n[#]\r\n", {}, "line 0 starts no block");
+    row("key beyond int", "[99999999999]\r\n0\r\n[#]\r\n", {},
+        "block at line 0 has a number out of range");
+    // Read as 0, this count would make the text a sound one with an empty block.
+    row("count beyond int", "[1]\r\n99999999999\r\n[#]\r\n", {},
+        "block at line 0 has a number out of range");
+}
+
+void TstCatalogueData::readerCatchesFaults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, ids);
+    QFETCH(QString, layoutError);
+    const CatalogueText t = CatalogueText::parse(bytes);
+    QCOMPARE(t.layoutError, layoutError);
+    QList<int> found;
+    for (const CatalogueBlock &b : t.blocks) {
+        found.append(b.id);
+        QCOMPARE(t.lines[b.keyLine], keyLine(b.id));
+    }
+    QCOMPARE(found, ids);
+}
+
+void TstCatalogueData::vertexFormCatchesFaults_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("complaint"); // how the fault must begin; empty: none
+
+    auto row = [](const char *name, const char *entry, const char *complaint) {
+        QTest::newRow(name) << QByteArray(entry) << QString::fromLatin1(complaint);
+    };
+    row("sound line", "0 0.5 -1", "");
+    row("16 fractional digits", "0.1234567890123456 0 1", "");
+    row("17 fractional digits", "0.12345678901234567 0 1", "malformed");
+    row("trailing zero", "0 0.50 -1", "malformed");
+    row("exponent", "0 1e-5 1", "malformed");
+    row("doubled blank", "0  0.5 -1", "malformed");
+    row("LF at the end", "0 0.5 -1\n", "malformed");
+    row("minus zero", "0 -0 1", "'-0'");
+}
+
+void TstCatalogueData::vertexFormCatchesFaults()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, complaint);
+    const QString fault = vertexLineFault(entry);
+    // Every string starts with the empty one, so a sound line needs the first comparison.
+    QCOMPARE(fault.isEmpty(), complaint.isEmpty());
+    QVERIFY2(fault.startsWith(complaint), qPrintable("got: " + fault));
+}
+
 // Tests the checker itself: every fault row breaks a good solid in one way. f is set back to a
 // fresh cube before each change, or the faults would add up.
 void TstCatalogueData::checkerCatchesFaults_data()
